In the jigsaw art tool, the random parts of a scene all depend on one another. Adding a star or a cloud, or turning on the aurora, also moves the clouds, ridges or blotches painted later, so a small adjustment to one scene redraws most of it. The starting seed also depends on the standard library the tool is built with, so another toolchain can give a different arrangement. We want to adjust one layer while the random placement of the others stays put, with seeds that do not vary between toolchains. A one-time change to the present arrangements is acceptable.

The present `paint` creates one `Rng` from the scene's slug and uses it for everything random in the picture. The stars take numbers first, then the aurora if the scene has one, then the clouds, then the three ridges, and finally the blotches if `camo` is set. `Rng::next` advances the state on each call, so the numbers a layer receives depend on how many calls came before it.

A concrete case shows the effect. Take a scene with 600 stars, 2 clouds and no aurora. Each star takes four numbers, so the stars use numbers 1 to 2400. Each cloud takes three, so the clouds use 2401 to 2406, and the three ridges use 2407 to 2415. With 601 stars, the first cloud starts at number 2405 instead of 2401. Both clouds move, and all three ridges get new phases, although only one star was asked for.

The same happens with the other settings. Going from 2 to 3 clouds moves the first ridge from numbers 2407 to 2409 to numbers 2410 to 2412, so the skyline changes shape. Setting `aurora` takes five more numbers, one per band, and shifts everything after it. The comment in the star loop admits this, but anyone tuning a scene still has to look at the whole picture again after each small step.

The second weakness is the seed itself, `std::hash<std::string>{}(s.slug)`. The C++ standard does not specify which function `std::hash` uses, and it only promises equal results for equal input within one run of a program. That is enough for the thumbnail to match the large file. It is not enough for pictures that are kept and drawn again later, perhaps with a different standard library.

Both problems come from where the seed is made, so I solve them in one place. A small function, `layer_rng`, takes the scene and a layer name and returns a fresh `Rng`. Each random layer calls it for itself, so no generator passes from one layer to the next. The number of values one layer takes then has no way of reaching another.

For the seed I write out the 64-bit FNV-1a hash. It is a few lines of unsigned arithmetic whose wrap-around is well defined, so the same slug and layer name give the same seed with any conforming compiler. Each character is converted to `unsigned char` first, because plain `char` may be signed, and sign extension would otherwise make the result differ for characters outside ASCII. The hash mixes in the slug, then a slash, then the layer name. The slug is used as a file name, so it cannot sensibly contain a slash, and two different pairs cannot produce the same joined text.

I considered keeping the single generator and skipping ahead to a fixed position for each layer. That would need a maximum count for stars and clouds, and a scene beyond that maximum would silently bring the coupling back. Fixed numeric offsets added to one seed would also work, but someone would have to keep those offsets distinct. Names are easier to read at the call and harder to confuse.

To make the separation hard to undo by accident, I also split `paint`. Sky, stars, aurora, sun, clouds and blotches become functions beside the existing `ridge` and `aircraft`, and `paint` becomes the ordered list of layers. If the body stayed in one function, several generators would be in scope together, and a later change could easily draw from the wrong one. With one function per layer, each has at most one `rng` to use.

`ridge` loses its `Rng&` parameter and takes the scene and a layer name instead. The three ridges get three different names. A single shared stream would work today, because each ridge always takes three numbers, but separate names mean that a ridge can later gain another wave without changing the ones in front of it. The base, the amplitude and the colour of each ridge stay as they are.

With the new lines, the example scene behaves as wanted. At 600 stars, the star layer uses numbers 1 to 2400 of its own stream, the clouds use numbers 1 to 6 of theirs, and each ridge uses numbers 1 to 3 of its own. At 601 stars, the star layer takes four more numbers at its end and the cloud and ridge numbers are untouched. The first 600 stars also stay in place, because they are drawn in order from the same start. The same applies to clouds, so a third cloud leaves the first two where they were.

There are some edge cases. A scene with no stars or no clouds creates a generator and never calls it, which is harmless. The aurora and the blotches are only entered when their flags are set, so the conditions move into `paint` and the loops lose one level of nesting. All these generators share the constants of one linear congruential generator, so two streams are really two starting points on one long cycle. With 64 bits of state and at most a few thousand numbers per layer, an overlap is not a practical concern.

The painting order has to survive the split, because later layers cover earlier ones. Sky, stars, aurora, sun, clouds, ridges, blotches and aircraft therefore keep that sequence, and the aircraft still comes last. The colours, the alpha values and the ranges that the random numbers are scaled into also stay the same.

The visible cost is that the existing arrangements change once. Every ridge gets phases from a new seed, so each scene's skyline differs from what the tool draws now, and stars, clouds, curtains and blotches move where a scene has them. The sky gradient, the sun and the aircraft use no random numbers and look as before. The committed copies should be redrawn afterwards if they are meant to match the tool. I do not promise identical JPEG bytes between toolchains, since `std::sin` and the encoder may still differ slightly, but the seeds and the random numbers no longer do.

A test would best pin down the seeds and the independence of the layers. For a fixed slug and layer name, the first few values of `next` should equal stored constants, which catches any later change to the hash. Two scenes that differ only in their star count should give the same cloud positions and ridge phases, and the shorter star list should be a prefix of the longer one. Drawing one scene at both sizes should still show the same arrangement, because the slug and the layer names are the same for both calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/canvas/picture.h"
@@ -21,9 +22,9 @@
 using canvas::Path;
 // Paints each scene of a table in a fixed 3840 x 2160 space and saves it twice as JPEG, at full
 // size and as a thumbnail. Painting runs from back to front: sky, stars, aurora, sun, clouds,
-// ridges, blotches, aircraft. One random generator, seeded from the scene's slug, is handed
-// through these steps, so each number depends on how many were taken before it. The run ends at
-// the first picture that fails.
+// ridges, blotches, aircraft. Each random layer has a generator of its own, seeded from the
+// scene's slug and the layer's name, so adjusting one layer leaves the random placement of the
+// others alone. The run ends at the first picture that fails.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Positions are fractions of the board's width and height. The sun's radius and the aircraft's
@@ -89,10 +90,28 @@
   }
 };
 
+// A fresh generator for one layer of a scene. The same slug and layer name always give the same
+// seed, so the thumbnail shows the same picture as the large file. The seed is a 64-bit FNV-1a
+// hash written out here, because std::hash may differ from one standard library to the next.
+Rng layer_rng(const Scene& s, std::string_view layer) {
+  std::uint64_t seed = 14695981039346656037ull;
+  const auto mix = [&seed](std::string_view text) {
+    for (const char c : text) {
+      seed ^= static_cast<unsigned char>(c);
+      seed *= 1099511628211ull;
+    }
+  };
+  mix(s.slug);
+  // A slug is a file name and holds no slash, so slug and layer name cannot run together.
+  mix("/");
+  mix(layer);
+  return Rng{seed};
+}
+
 // The three sine weights add up to 1, so the crest stays within amp of base: 0.72 and 0.10 keep it
-// between 0.62 and 0.82 of the height. Each call takes three numbers from the generator for the
-// phases.
-void ridge(Frame& f, float base, float amp, std::uint32_t colour, Rng& rng) {
+// between 0.62 and 0.82 of the height. The phases are the three numbers the layer takes.
+void ridge(Frame& f, const Scene& s, std::string_view layer, float base, float amp, std::uint32_t colour) {
+  Rng rng = layer_rng(s, layer);
   const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
   const float p1 = rng.next() * 6, p2 = rng.next() * 6, p3 = rng.next() * 6;
   Path path;
@@ -140,44 +159,59 @@
   });
 }
 
-void paint(Frame& f, const Scene& s) {
-  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
-  // The same slug gives the same seed within a run, so the thumbnail shows the same picture as the
-  // large file.
-  Rng rng{std::hash<std::string>{}(s.slug)};
-  LinearGradient sky{{0, 0}, {0, h}, {}};
-  sky.add_stop(0, rgb(s.sky_top)).add_stop(1, rgb(s.sky_bottom));
-  f.fill_rectangle({0, 0}, {w, h}, Fill(sky));
+void sky(Frame& f, const Scene& s) {
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
+  LinearGradient gradient{{0, 0}, {0, h}, {}};
+  gradient.add_stop(0, rgb(s.sky_top)).add_stop(1, rgb(s.sky_bottom));
+  f.fill_rectangle({0, 0}, {w, h}, Fill(gradient));
+}
+
+void stars(Frame& f, const Scene& s) {
+  Rng rng = layer_rng(s, "stars");
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
   for (int i = 0; i < s.stars; ++i) {
-    // A star takes four numbers, the last one for its alpha, so another star count changes
-    // everything random that follows. The factor 0.6 keeps stars out of the lowest part of the
-    // sky.
+    // A star takes four numbers, the last one for its alpha, so a larger star count keeps the
+    // stars already there. The factor 0.6 keeps stars out of the lowest part of the sky.
     const float x = rng.next() * w, y = rng.next() * h * 0.6f, r = 1.5f + rng.next() * 3.5f;
     f.fill(Path::make_circle({x, y}, r), Fill(Color::white().with_alpha(0.35f + rng.next() * 0.6f)));
   }
-  if (s.aurora)
-    for (int band = 0; band < 5; ++band) {
-      Path curtain;
-      const float y0 = h * (0.12f + band * 0.05f), ph = rng.next() * 6;
-      curtain.move_to({0, y0});
-      for (int i = 0; i <= 64; ++i) {
-        const float u = i / 64.0f;
-        curtain.line_to({u * w, y0 + std::sin(u * 7 + ph) * h * 0.05f});
-      }
-      // Goes back from right to left so that the two edges form one outline. They lie 0.18 of the
-      // height apart and swing by 0.05 and 0.04, so they cannot cross.
-      for (int i = 64; i >= 0; --i) {
-        const float u = i / 64.0f;
-        curtain.line_to({u * w, y0 + h * 0.18f + std::sin(u * 6 + ph) * h * 0.04f});
-      }
-      curtain.close();
-      f.fill(curtain, Fill(rgb(band % 2 ? 0x3DF2A8 : 0x7B5CFF, 0.16f)));
-    }
+}
+
+void aurora(Frame& f, const Scene& s) {
+  Rng rng = layer_rng(s, "aurora");
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
+  for (int band = 0; band < 5; ++band) {
+    Path curtain;
+    const float y0 = h * (0.12f + band * 0.05f), ph = rng.next() * 6;
+    curtain.move_to({0, y0});
+    for (int i = 0; i <= 64; ++i) {
+      const float u = i / 64.0f;
+      curtain.line_to({u * w, y0 + std::sin(u * 7 + ph) * h * 0.05f});
+    }
+    // Goes back from right to left so that the two edges form one outline. They lie 0.18 of the
+    // height apart and swing by 0.05 and 0.04, so they cannot cross.
+    for (int i = 64; i >= 0; --i) {
+      const float u = i / 64.0f;
+      curtain.line_to({u * w, y0 + h * 0.18f + std::sin(u * 6 + ph) * h * 0.04f});
+    }
+    curtain.close();
+    f.fill(curtain, Fill(rgb(band % 2 ? 0x3DF2A8 : 0x7B5CFF, 0.16f)));
+  }
+}
+
+void sun(Frame& f, const Scene& s) {
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
   // Six faint discs, from 3.1 down to 1.35 times the sun's radius, overlap towards the middle, so
   // the glow grows stronger near the sun.
   for (int k = 6; k >= 1; --k)
     f.fill(Path::make_circle({s.sun_x * w, s.sun_y * h}, s.sun_r * w * (1 + k * 0.35f)), Fill(rgb(s.sun, 0.05f)));
   f.fill(Path::make_circle({s.sun_x * w, s.sun_y * h}, s.sun_r * w), Fill(rgb(s.sun)));
+}
+
+// A cloud takes three numbers, so a larger cloud count keeps the clouds already there.
+void clouds(Frame& f, const Scene& s) {
+  Rng rng = layer_rng(s, "clouds");
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
   for (int i = 0; i < s.clouds; ++i) {
     const float cx = rng.next() * w, cy = h * (0.15f + rng.next() * 0.45f), cw = w * (0.12f + rng.next() * 0.18f);
     for (int p = 0; p < 7; ++p) {
@@ -187,16 +221,30 @@
       f.fill(Path::make_circle({cx + dx, cy - r * 0.3f}, r), Fill(Color::white().with_alpha(0.12f)));
     }
   }
+}
+
+void blotches(Frame& f, const Scene& s) {
+  Rng rng = layer_rng(s, "blotches");
+  const float w = 3840, h = 2160;  // drawn in board units, scaled to the file
+  for (int i = 0; i < 140; ++i) {
+    const float x = rng.next() * w, y = rng.next() * h, r = w * (0.02f + rng.next() * 0.05f);
+    const std::uint32_t tones[] = {0x3A4427, 0x6C7B4A, 0x8C8455, 0x2A3019};
+    f.fill(Path().circle({x, y}, r).circle({x + r * 0.8f, y + r * 0.3f}, r * 0.7f), Fill(rgb(tones[i % 4], 0.55f)));
+  }
+}
+
+// The order matters, as each layer covers the ones before it.
+void paint(Frame& f, const Scene& s) {
+  sky(f, s);
+  stars(f, s);
+  if (s.aurora) aurora(f, s);
+  sun(f, s);
+  clouds(f, s);
   // Far to near: each later ridge sits lower and covers the foot of the one before.
-  ridge(f, 0.72f, 0.10f, s.far, rng);
-  ridge(f, 0.82f, 0.07f, s.near, rng);
-  ridge(f, 0.93f, 0.04f, s.ground, rng);
-  if (s.camo)
-    for (int i = 0; i < 140; ++i) {
-      const float x = rng.next() * w, y = rng.next() * h, r = w * (0.02f + rng.next() * 0.05f);
-      const std::uint32_t tones[] = {0x3A4427, 0x6C7B4A, 0x8C8455, 0x2A3019};
-      f.fill(Path().circle({x, y}, r).circle({x + r * 0.8f, y + r * 0.3f}, r * 0.7f), Fill(rgb(tones[i % 4], 0.55f)));
-    }
+  ridge(f, s, "ridge-far", 0.72f, 0.10f, s.far);
+  ridge(f, s, "ridge-near", 0.82f, 0.07f, s.near);
+  ridge(f, s, "ridge-ground", 0.93f, 0.04f, s.ground);
+  if (s.camo) blotches(f, s);
   // Comes last so that neither ridges nor blotches cover it.
   aircraft(f, s);
 }
